The delimited-run tests compare the CSV and TSV runs with the fixed-column run only through the result file, although each run can also fill a report. The report tests for the header's item names, the input check section and the input digests use a CSV but never a TSV. A TSV reader fault that shows only in the report would therefore pass. Compare the report's numbers across all three formats in every mode and with the marginal estimator, and hold those three report tests for TSV as well. Also cover overlong, unquoted TSV examinee IDs. Keep the existing checks.

The claim behind these tests is that a delimited file is read into the very tables the fixed-column reader fills. At present that claim is checked through one output only. The mode test calls `RunClassic` with `nullptr` for the report and compares the bytes of `result.csv` and `result.lst`, and the marginal test calls `RunMarginal` without a report and compares `mml.csv`. The report is a second product of the same run, and neither test looks at it.

That matters because the result file holds printed text, while the report holds doubles and counts. Two runs whose estimates differ in a digit that is not printed would give equal files. The report also carries values such as `missingResponses`, `omitted` and `flags`, which the file may not show at all. Comparing the report narrows that blind spot, and it costs no extra run because the same calls can fill it.

The second gap is the TSV. `TheHeaderNamesTheItemsOfTheReport` loops over `""` and `"csv"`, while the input check test and the digest test pass the literal `"csv"` to `Host`. The TSV run is therefore compared by result bytes alone. A header name with something left over from the tab-separated header row, for instance, would not fail any of these three tests.

For the numbers I want one helper, `ExpectSameNumbers`, which takes a delimited run's report and the fixed-column one. It compares the counts, the end and passes of the loop, the log-likelihood and alpha, then each item row and each examinee row. Both comparison tests call it, so the classic modes and the marginal models are held to the same list.

An alternative is to compare the whole `ReportJson` text of two runs. That cannot work directly: the report names its response file, the digests differ by file, and a delimited run has item names where the fixed-column run has none. The document would need several members removed first, and a failure would show two long texts. Explicit members give a failure that names the number concerned.

The numbers need some care with NaN. `RunReport` uses NaN for undefined values, and `logLikelihood` is NaN by default, which is probably how every classic run leaves it. With a plain `EXPECT_EQ`, NaN against NaN fails although both runs agree that there is no value. `SameNumber` returns true when the values are equal or when both are NaN, so NaN against NaN passes and NaN against -1234.5 fails. Used through `EXPECT_PRED2`, it still prints both expressions and their values on failure.

I compare exactly, without a tolerance. If the tables are equal, the same arithmetic runs on the same input, so any difference is a difference in what was read. The classic runs already use one thread. The marginal runs keep the default thread count, and I rely here on the documented promise that the result file is the same for every thread count, which probably means the sums are formed in a fixed order.

The helper must not pass by comparing nothing with nothing. It therefore asserts that the fixed-column report has `kItems` item rows and at least one examinee row before it walks them, and that the delimited report has as many of each. Names, `accNo` and examinee IDs stay out of it. Item names differ by design, and the printed IDs are already covered by the byte comparison, whereas I have not checked whether the readers keep trailing blanks of an ID in the report.

For the TSV gap I choose a parameterised fixture, `DelimitedFormat`, derived from `DelimitedRun` and instantiated with `csv` and `tsv`. Wrapping each body in a loop over formats would also work, but an `ASSERT` that fails for the CSV would then end the test before the TSV is tried. With parameters each format is its own test with its own name and a fresh directory, and the bodies hardly change.

The tests then need the response file's name for a format, which `Host` currently works out inline. I move that expression into `ResponseName`, so that the file a test reads or hashes is the one `Host` puts in the control texts. For `""` it gives `responses.dat` and for `tsv` it gives `responses.tsv`, the same names as before.

In the names test, the CSV run today gives `i1` to `i10`, and no TSV run takes place. With the parameter `tsv`, the loop runs the fixed columns and then the TSV, and expects the same ten names, the fixed run's `accNo` and its JSON `id`. I also check that the fixed-column row's own `name` is empty, because the JSON null alone does not show what the struct holds.

The input check test repeats the last row to get an ID that is given twice. Its search starts at `text.size() - 2`, which also works when the row ends in CR LF: that position is then the CR, so `rfind` finds the line end of the row before. The sound part is safe for the TSV as well, because the mode test already expects no warnings from a TSV run. In the digest test only the file name changes with the format, and the expected digest is computed from that file's bytes.

Overlong IDs deserve a case of their own in both formats, because an ID cell in the TSV stands without quotes and its end is found by the tab alone. I replace the cells that begin with `S004` and `S005` by `SCHOOL-A-STUDENT-1` and `SCHOOL-A-STUDENT-2`. Both are 18 characters long and share their first 12, so rows 4 and 5 of the result must each read `SCHOOL-A-STU`. The `long-ids-merged` finding must count 2 long IDs and 1 that reads like an earlier one. To find a cell I look for a line end, the optional quote and the old ID, which ties the match to the start of a row.

I leave cells with line ends or doubled quotes out of the TSV case. Whether quoting has a meaning in a TSV is a rule of the reader that I would have to check first, and a guess should not become an expectation. Every existing check keeps its expected value. The one thing that someone running these tests will notice is that three of them now appear under the `DelimitedFormat` suite, once per format, so a filter that names them under `DelimitedRun` has to be adapted.

@@ -1,9 +1,12 @@
 // The same data in fixed columns, as CSV and as TSV give the same result
 // file, byte for byte, in every mode and with the marginal estimator: a
 // delimited file is read into the very tables the fixed-column reader fills.
+// The reports of those runs hold the same numbers too, and what a report says
+// of its inputs is checked for CSV and for TSV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -29,6 +32,12 @@
 const std::filesystem::path kGoldenInput =
     std::filesystem::path(TARVO_SOURCE_DIR) / "tests" / "golden" / "input";
 constexpr std::size_t kItems = 10;
+
+// The response file of one format in the test's directory; format "" is the
+// fixed columns.
+std::string ResponseName(const std::string& format) {
+    return format.empty() ? "responses.dat" : "responses." + format;
+}
 
 // The golden responses (ID in columns 1-8, theta in 12-18, ten responses from
 // column 20) as delimited rows: IDs with their blanks (quoted in the CSV),
@@ -71,8 +80,7 @@
         test_support::ScriptedHost host;
         host.mode = mode;
         host.answerYes = mode != 6;
-        const std::string responses =
-            dir.File(format.empty() ? "responses.dat" : "responses." + format);
+        const std::string responses = dir.File(ResponseName(format));
         host.texts =
             sim::SampleControlTexts(kItems, responses, dir.File("items.itm"), dir.File(output));
         if (!itemFile) {
@@ -96,20 +104,81 @@
     test_support::TempDir dir;
 };
 
+// The tests of what a report says of a delimited file, once for each format.
+class DelimitedFormat : public DelimitedRun, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DelimitedFormat, ::testing::Values("csv", "tsv"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+// An undefined number of a report is NaN, and two undefined ones are alike.
+bool SameNumber(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// The numbers a run reports of its tables and its estimation, exactly: the
+// result file need not print their last digits. Names and IDs are left to the
+// tests that are about them.
+void ExpectSameNumbers(const RunReport& delimited, const RunReport& fixed) {
+    EXPECT_EQ(delimited.examinees, fixed.examinees);
+    EXPECT_EQ(delimited.items, fixed.items);
+    EXPECT_EQ(delimited.missingResponses, fixed.missingResponses);
+    EXPECT_EQ(delimited.loop.end, fixed.loop.end);
+    EXPECT_EQ(delimited.loop.passes, fixed.loop.passes);
+    EXPECT_PRED2(SameNumber, delimited.logLikelihood, fixed.logLikelihood);
+    EXPECT_PRED2(SameNumber, delimited.alpha, fixed.alpha);
+
+    ASSERT_EQ(fixed.itemRows.size(), kItems);
+    ASSERT_EQ(delimited.itemRows.size(), kItems);
+    for (std::size_t k = 0; k < kItems; ++k) {
+        SCOPED_TRACE("item " + std::to_string(k + 1));
+        const ItemReport& item = delimited.itemRows[k];
+        const ItemReport& expected = fixed.itemRows[k];
+        EXPECT_EQ(item.seqItem, expected.seqItem);
+        EXPECT_EQ(item.nobs, expected.nobs);
+        EXPECT_EQ(item.omitted, expected.omitted);
+        EXPECT_EQ(item.flags, expected.flags);
+        EXPECT_PRED2(SameNumber, item.a, expected.a);
+        EXPECT_PRED2(SameNumber, item.b, expected.b);
+        EXPECT_PRED2(SameNumber, item.c, expected.c);
+        EXPECT_PRED2(SameNumber, item.seea, expected.seea);
+        EXPECT_PRED2(SameNumber, item.seeb, expected.seeb);
+        EXPECT_PRED2(SameNumber, item.seec, expected.seec);
+        EXPECT_PRED2(SameNumber, item.pValue, expected.pValue);
+        EXPECT_PRED2(SameNumber, item.itemRest, expected.itemRest);
+    }
+
+    ASSERT_FALSE(fixed.personRows.empty());
+    ASSERT_EQ(delimited.personRows.size(), fixed.personRows.size());
+    for (std::size_t j = 0; j < fixed.personRows.size(); ++j) {
+        SCOPED_TRACE("examinee " + std::to_string(j + 1));
+        const PersonReport& person = delimited.personRows[j];
+        const PersonReport& expected = fixed.personRows[j];
+        EXPECT_EQ(person.rawScore, expected.rawScore);
+        EXPECT_EQ(person.nvalid, expected.nvalid);
+        EXPECT_EQ(person.flags, expected.flags);
+        EXPECT_PRED2(SameNumber, person.theta, expected.theta);
+        EXPECT_PRED2(SameNumber, person.seetheta, expected.seetheta);
+    }
+}
+
 TEST_F(DelimitedRun, EveryModeGivesTheFixedColumnsResultByteForByte) {
     for (int mode = 1; mode <= 8; ++mode) {
         for (const char* output : {"result.csv", "result.lst"}) {
             std::map<std::string, std::string> results;
+            std::map<std::string, RunReport> reports;
             for (const std::string format : {"", "csv", "tsv"}) {
                 SCOPED_TRACE("mode " + std::to_string(mode) + " " + output + " " + format);
                 test_support::ScriptedHost host = Host(mode, format, mode != 6, output);
-                ASSERT_EQ(test_support::RunClassic(host, nullptr, 1), RunEnd::Finished);
+                ASSERT_EQ(test_support::RunClassic(host, &reports[format], 1), RunEnd::Finished);
                 EXPECT_EQ(host.warnings, std::vector<std::string>{});
                 results[format] = test_support::ReadFile(dir.File(output));
             }
             ASSERT_GT(CrLfLines(results[""]).size(), kItems);
-            EXPECT_EQ(results["csv"], results[""]) << "mode " << mode << " " << output;
-            EXPECT_EQ(results["tsv"], results[""]) << "mode " << mode << " " << output;
+            for (const std::string format : {"csv", "tsv"}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " " + output + " " + format);
+                EXPECT_EQ(results[format], results[""]);
+                ExpectSameNumbers(reports[format], reports[""]);
+            }
         }
     }
 }
@@ -117,36 +186,44 @@
 TEST_F(DelimitedRun, TheMarginalEstimatorGivesTheFixedColumnsResultByteForByte) {
     for (const MarginalModel model : {MarginalModel::ThreePL, MarginalModel::OnePL}) {
         std::map<std::string, std::string> results;
+        std::map<std::string, RunReport> reports;
         for (const std::string format : {"", "csv", "tsv"}) {
             test_support::ScriptedHost host = Host(3, format, true, "mml.csv");
             MarginalSettings settings;
             settings.model = model;
-            ASSERT_EQ(test_support::RunMarginal(host, settings), RunEnd::Finished) << format;
+            ASSERT_EQ(test_support::RunMarginal(host, settings, &reports[format]),
+                      RunEnd::Finished)
+                << format;
             results[format] = test_support::ReadFile(dir.File("mml.csv"));
         }
         ASSERT_GT(CrLfLines(results[""]).size(), kItems);
-        EXPECT_EQ(results["csv"], results[""]);
-        EXPECT_EQ(results["tsv"], results[""]);
+        for (const std::string format : {"csv", "tsv"}) {
+            SCOPED_TRACE(std::string(ModelName(model)) + " " + format);
+            EXPECT_EQ(results[format], results[""]);
+            ExpectSameNumbers(reports[format], reports[""]);
+        }
     }
 }
 
 // The header names the items in the report and its JSON; the AccNo stays the
 // item parameter file's, as the result file prints it.
-TEST_F(DelimitedRun, TheHeaderNamesTheItemsOfTheReport) {
+TEST_P(DelimitedFormat, TheHeaderNamesTheItemsOfTheReport) {
     std::map<std::string, RunReport> reports;
-    for (const std::string format : {"", "csv"}) {
+    for (const std::string& format : {std::string(), GetParam()}) {
         test_support::ScriptedHost host = Host(3, format, true, "named.csv");
         ASSERT_EQ(test_support::RunClassic(host, &reports[format], 1), RunEnd::Finished);
     }
-    const RunReport& csv = reports["csv"];
+    const RunReport& named = reports[GetParam()];
     const RunReport& fixed = reports[""];
-    ASSERT_EQ(csv.itemRows.size(), kItems);
-    const auto items = nlohmann::json::parse(report::ReportJson(csv))["items"];
+    ASSERT_EQ(named.itemRows.size(), kItems);
+    ASSERT_EQ(fixed.itemRows.size(), kItems);
+    const auto items = nlohmann::json::parse(report::ReportJson(named))["items"];
     const auto fixedItems = nlohmann::json::parse(report::ReportJson(fixed))["items"];
     for (std::size_t k = 0; k < kItems; ++k) {
         const std::string name = "i" + std::to_string(k + 1);
-        EXPECT_EQ(csv.itemRows[k].name, name);
-        EXPECT_EQ(csv.itemRows[k].accNo, fixed.itemRows[k].accNo);
+        EXPECT_EQ(named.itemRows[k].name, name);
+        EXPECT_EQ(fixed.itemRows[k].name, "");
+        EXPECT_EQ(named.itemRows[k].accNo, fixed.itemRows[k].accNo);
         EXPECT_EQ(items[k]["name"], name);
         EXPECT_EQ(items[k]["id"], fixedItems[k]["id"]);
         EXPECT_TRUE(fixedItems[k]["name"].is_null());
@@ -155,9 +232,9 @@
 
 // The findings reach the report as its input_check section and once among
 // its warnings; sound inputs give an empty section.
-TEST_F(DelimitedRun, TheInputCheckIsASectionOfTheReport) {
+TEST_P(DelimitedFormat, TheInputCheckIsASectionOfTheReport) {
     RunReport sound;
-    test_support::ScriptedHost host = Host(3, "csv", true, "sound.csv");
+    test_support::ScriptedHost host = Host(3, GetParam(), true, "sound.csv");
     ASSERT_EQ(test_support::RunClassic(host, &sound, 1), RunEnd::Finished);
     ASSERT_GE(sound.sections.size(), 1u);  // the input check first
     EXPECT_EQ(sound.sections[0].key, "input_check");
@@ -165,12 +242,13 @@
               nlohmann::json::array());
 
     // The last row once more: its ID is then given twice.
-    std::string text = test_support::ReadFile(dir.File("responses.csv"));
+    std::string text = test_support::ReadFile(dir.File(ResponseName(GetParam())));
     const auto lastRow = text.rfind('\n', text.size() - 2) + 1;
     text += text.substr(lastRow);
-    test_support::WriteFile(dir.File("twice.csv"), text);
-    host = Host(3, "csv", true, "twice_result.csv");
-    host.texts[id::kResponseFile] = dir.File("twice.csv");
+    const std::string twice = dir.File("twice." + GetParam());
+    test_support::WriteFile(twice, text);
+    host = Host(3, GetParam(), true, "twice_result.csv");
+    host.texts[id::kResponseFile] = twice;
     RunReport report;
     ASSERT_EQ(test_support::RunClassic(host, &report, 1), RunEnd::Finished);
     const auto findings = nlohmann::json::parse(report::ReportJson(report))["input_check"];
@@ -234,6 +312,41 @@
               "result file cannot tell them apart: give IDs of at most 12 characters");
 }
 
+// IDs that differ only after the 12 positions of the ID field are cut there
+// and named, whether their cells are quoted (the CSV) or not (the TSV).
+TEST_P(DelimitedFormat, LongIdsAreCutAndNamed) {
+    const std::string& format = GetParam();
+    const std::string quote = format == "csv" ? "\"" : "";
+    const char delimiter = format == "csv" ? ',' : '\t';
+    std::string text = test_support::ReadFile(dir.File(ResponseName(format)));
+    for (const auto& [old, longId] : {std::pair{"S004", "SCHOOL-A-STUDENT-1"},
+                                      std::pair{"S005", "SCHOOL-A-STUDENT-2"}}) {
+        const auto at = text.find("\n" + quote + old);
+        ASSERT_NE(at, std::string::npos) << old;
+        text.replace(at + 1, text.find(delimiter, at) - at - 1, longId);
+    }
+    test_support::WriteFile(dir.File("long." + format), text);
+    test_support::ScriptedHost host = Host(3, format, true, "long_result.csv");
+    host.texts[id::kResponseFile] = dir.File("long." + format);
+    RunReport report;
+    ASSERT_EQ(test_support::RunClassic(host, &report, 1), RunEnd::Finished);
+
+    const std::string written = test_support::ReadFile(dir.File("long_result.csv"));
+    const results::ResultFileRows rows = results::ParseResultFile(written);
+    ASSERT_EQ(rows.error, "");
+    ASSERT_EQ(rows.persons.rows.size(), report.personRows.size());
+    ASSERT_GT(rows.persons.rows.size(), 4u);
+    EXPECT_EQ(rows.persons.rows[3][1], "SCHOOL-A-STU");
+    EXPECT_EQ(rows.persons.rows[4][1], "SCHOOL-A-STU");
+
+    const auto findings = nlohmann::json::parse(report::ReportJson(report))["input_check"];
+    std::map<std::string, std::string> messages;
+    for (const auto& finding : findings) messages[finding["code"]] = finding["message"];
+    const std::string& merged = messages["long-ids-merged"];
+    EXPECT_EQ(merged.rfind("2 examinee IDs are longer than the 12 positions", 0), 0u) << merged;
+    EXPECT_NE(merged.find("1 examinee's cut ID reads the same"), std::string::npos) << merged;
+}
+
 // Memory that runs out once the result file is whole (here in the front
 // end's showing of it) says so, and that the result file is complete.
 TEST_F(DelimitedRun, MemoryRunningOutAfterTheResultSaysWhatIsComplete) {
@@ -252,12 +365,13 @@
 
 // The report names its inputs by size and digest, so that a result can be
 // checked against the files it came from.
-TEST_F(DelimitedRun, TheReportGivesTheInputsSizesAndDigests) {
-    test_support::ScriptedHost host = Host(3, "csv", true, "traced.csv");
+TEST_P(DelimitedFormat, TheReportGivesTheInputsSizesAndDigests) {
+    const std::string responses = ResponseName(GetParam());
+    test_support::ScriptedHost host = Host(3, GetParam(), true, "traced.csv");
     RunReport report;
     ASSERT_EQ(test_support::RunClassic(host, &report, 1), RunEnd::Finished);
     const auto inputs = nlohmann::json::parse(report::ReportJson(report))["inputs"];
-    for (const auto& [key, file] : {std::pair{"response_file", "responses.csv"},
+    for (const auto& [key, file] : {std::pair{"response_file", responses.c_str()},
                                     std::pair{"item_parameter_file", "items.itm"}}) {
         const std::string bytes = test_support::ReadFile(dir.File(file));
         Sha256 hash;
@@ -267,7 +381,7 @@
         EXPECT_EQ(inputs[key]["sha256"], hash.HexDigest());
     }
 
-    host = Host(3, "csv", false, "untraced.csv");
+    host = Host(3, GetParam(), false, "untraced.csv");
     ASSERT_EQ(test_support::RunClassic(host, &report, 1), RunEnd::Finished);
     EXPECT_TRUE(nlohmann::json::parse(report::ReportJson(report))["inputs"]["item_parameter_file"]
                     .is_null());
